On a duplex printer the operator can clear both the front and the back box of a card, which leaves a job with no side to print. Clearing the last chosen side should leave it chosen, as already happens on a one-sided printer.

SetPrintFront and SetPrintBack store the new choice and then return at once when m_duplex is true. The rule that restores a side sits after that return, so it only serves one-sided printers. With m_duplex true, m_front true and m_back false, SetPrintFront(false) leaves both members false and both boxes empty. That choice has no meaning for a card: the job's side mode knows front only, back only and both sides, but has no value for neither. Commit probably falls through to both sides in that case, which is the opposite of what the empty boxes suggest.

The two setters really hold two rules. Choosing one side excludes the other only when the printer is one-sided, whereas clearing the last side makes no sense on any printer. I therefore limit the m_duplex test to the UncheckControl call and let the CheckControl call apply to both kinds of printer. Correcting the choice in Commit would be the alternative, but the operator would then see two empty boxes and get a side that the form never showed. Checking the box again keeps the form and the stored choice in step, and it is what the one-sided case already does.

CheckControl runs the box's handler when the box changes, so SetPrintFront(false) leads to a nested SetPrintFront(true). On a duplex printer that nested call sets m_front and touches no other box, so it ends there. In the example above, m_front is true again afterwards and m_back stays false. If both sides are chosen, SetPrintFront(false) finds m_back true and leaves the back alone, as today. An operator who wants to go from front only to back only now has to check the back first and then clear the front.

One-sided printers take the same branches as before. A test should use a view whose boxes call the setters when they change. With a duplex printer it should clear the only chosen side, once for the front and once for the back, and expect that side to be chosen again. It should also check that both sides can still be chosen together and that either one can then be cleared.

@@ -118,23 +118,23 @@
 
 void TCardCtrl::SetPrintFront(bool Value) {
     m_front = Value;
-    if (m_duplex)
-        return;
-    // A one-sided printer always keeps exactly one side.
-    if (Value)
-        m_view.UncheckControl(kVerso);
-    else if (!m_back)
+    // The last side cannot be cleared; a one-sided printer always keeps exactly one side.
+    if (Value) {
+        if (!m_duplex)
+            m_view.UncheckControl(kVerso);
+    } else if (!m_back) {
         m_view.CheckControl(kRecto);
+    }
 }
 
 void TCardCtrl::SetPrintBack(bool Value) {
     m_back = Value;
-    if (m_duplex)
-        return;
-    if (Value)
-        m_view.UncheckControl(kRecto);
-    else if (!m_front)
+    if (Value) {
+        if (!m_duplex)
+            m_view.UncheckControl(kRecto);
+    } else if (!m_front) {
         m_view.CheckControl(kVerso);
+    }
 }
 
 void TCardCtrl::Commit() {
